ProfileInfo repeats the same small decisions in several of its branches. Which name key and which portrait list belong to a gender is spelled out twice each, and so is the check that the stored gender is 0 or 1. Naming the main panel for the back key and storing the start value appears three times. The branch that opens the profile panel also carries all the code that fills it, and two conditions test more than they need to. Please state each of these rules once and make the button handling shorter to read. Behaviour must stay exactly as it is.

ProfileInfo is one chain of branches over the button name, and the rules of the profile are scattered through it. The pairing of gender 0 with _namemale and gender 1 with _namefemale is written as a conditional expression in the save branch and again where the profile panel is filled. The pairing with _1234pilot and _1234FemalePilot appears when a gender is chosen and again when the panel is filled. If one copy of the name key choice changes and the other does not, a name is saved under one key and read from another.

The same holds for the pair SetBack("panelMainMenu") and store.SetInt(keys::start, 2). The save, skip and close branches each contain both calls, in the same order. They belong together as one step, the return to the main menu, but the code never says so. A reader has to compare three places to learn that they agree.

The natural home for the shared rules is the file's unnamed namespace, next to ParseAge. Private member functions would read slightly better at the call sites, but they have to be declared in the class header, and nothing outside this file needs them. The widgets and portrait lists are public members of MainMenu, so a free function that takes a const MainMenu& can reach them. The const is no obstacle, because Ref::operator-> is a const member that returns a plain T*, so the widget behind it can still be changed.

I add IsGender for the range check, NameKey for the store key and Portraits for the picture list. NameKey returns std::string_view, because that is the parameter type of GetString and SetString, and the store's header already brings that type in. Portraits returns a const reference, so no vector of sprite handles is copied. Both treat any number other than 0 as female, exactly as the conditional expressions do now, so their comment says that the caller checks with IsGender first. The male and female branch needs no check, because it computes gender itself as 0 or 1.

ReturnToMainMenu takes the store and makes the two calls in their present order. I leave openClose = false out of it, because the save and close branches reset that flag while the skip branch does not touch it. Folding the reset in would make skip change the toggle state, and that would be a behaviour change hidden in a cleanup. Hiding the panels also stays in the branches, since save and skip hide panelProfileDataEntry while close hides panelprofile.

Filling the panel becomes FillProfilePanel, called at the point where the block stands today, after openClose is set to true. The imageemojy branch then reads as a toggle: hide and return, or show, name the back panel, remember the state and fill. The function only reads from the store, so it takes a const SaveStore&, which makes it plain that opening the profile panel saves nothing there. I do not move the other branches into functions of their own. They are short once the shared steps have names, and moving them would only shift code around.

Two conditions can lose a part. In the panel code, insignia != 0 && insignia >= 1 says the same as insignia >= 1. For 0 both forms are false, for -2 both are false, and for 3 both go on to the size comparison. That comparison must stay, because it keeps expImages[insignia - 1] inside the list, and the cast to std::size_t is safe only after the lower bound has been checked.

The other condition is in the male and female branch. It calls store.SetInt(keys::_malefemale, gender) and then asks whether GetInt on the same key equals gender. SaveStore writes to memory at once, reads from memory, and replaces an earlier value whatever its type was, so the comparison is always true. This does not depend on the file either, because a commit that fails later does not change what GetInt returns here. I drop the test and let the three display calls run directly after the store write.

As an example, take a store with exp 250, rankonshoulder 3, _malefemale 1 and pilotimage 2, and enough insignia and pictures. Today, opening the panel sets the fill amount to 0.25, shows expImages[2], reads the name from _namefemale, writes "Female" and asks for stage 2 of _1234FemalePilot. With the new code, IsGender(1) is true, NameKey(1) gives _namefemale and Portraits(menu, 1) gives _1234FemalePilot, so the widgets receive the same values.

Now take _malefemale 5, which no button here writes but a store could hold. Today the condition gender == 0 || gender == 1 fails, so the name, gender and portrait widgets keep what they had, while the bar, the insignia and the age are still updated. FillProfilePanel does those three updates first and then returns when IsGender(5) is false, which gives the same result. Saving with gender 5 still goes to the branch that shows fillOrPressSkipText, and that path still reaches ReturnToMainMenu afterwards.

The early return in the save branch needs care. When the age does not parse, as with "20a", the name has already been stored and the function returns before the back panel and keys::start are touched. ReturnToMainMenu therefore has to stand after the if and else, where the two calls are now, and not move up into the successful path. Nothing changes for callers, since ProfileInfo keeps its signature and accepts the same button names.

A test should pin down the pairing from both ends: choose "female", enter a name and an age, press "save", open the panel with "imageemojy", and expect that name and "Female" in the labels. The same round with "male" covers the other key. Two more cases are worth having: an age of "20a" that leaves keys::start at its earlier value, and a stored gender of 5 that leaves the name label alone while the age label is updated. These should hold for the present code as well, which is what makes them useful for this change.

@@ -48,6 +48,42 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Whether the number is a gender the profile knows: 0 for male, 1 for female.
+bool IsGender(int gender) { return gender == 0 || gender == 1; }
+
+// Each gender has its own name key and its own pictures. Both functions expect a number that
+// passes IsGender.
+std::string_view NameKey(int gender) { return gender == 0 ? keys::_namemale : keys::_namefemale; }
+
+const std::vector<platform::SpriteHandle>& Portraits(const MainMenu& menu, int gender) {
+  return gender == 0 ? menu._1234pilot : menu._1234FemalePilot;
+}
+
+// The step that the save, skip and close buttons share. Hiding their panel is left to them.
+void ReturnToMainMenu(platform::SaveStore& store) {
+  SetBack("panelMainMenu");
+  store.SetInt(keys::start, 2);
+}
+
+// Brings the widgets of the profile panel up to date with the store. A stored gender that is
+// neither 0 nor 1 leaves the name, the gender and the portrait as they were.
+void FillProfilePanel(const MainMenu& menu, const platform::SaveStore& store) {
+  // 1000 points fill the bar: 250 give 0.25, and anything above 1000 stays at full.
+  if (menu.experiencefillbar)
+    menu.experiencefillbar->fillAmount = platform::Mathf::Clamp01(store.GetInt(keys::exp) * 0.001f);
+  // Insignia count from 1 and the list from 0, so insignia 3 shows expImages[2]; 0 means none
+  // yet.
+  const int insignia = store.GetInt(keys::rankonshoulder);
+  if (insignia >= 1 && static_cast<std::size_t>(insignia) <= menu.expImages.size())
+    Show(menu.expImages[insignia - 1]);
+  SetText(menu._showAgeText, std::to_string(store.GetInt(keys::_age)));
+  const int gender = store.GetInt(keys::_malefemale);
+  if (!IsGender(gender)) return;
+  SetText(menu._showNameText, store.GetString(NameKey(gender)));
+  SetText(menu._showGenderText, gender == 0 ? "Male" : "Female");
+  ShowPortrait(menu.imagePilot, Portraits(menu, gender), store.GetInt(keys::pilotimage));
+}
+
 }  // namespace
 
 void MainMenu::RemoveTextNameAge() { Hide(fillOrPressSkipText); }
@@ -62,17 +98,15 @@
     // Choosing a gender drops the name typed so far; the name has to be entered after the choice.
     ClearField(_nameInput);
     store.SetInt(keys::_malefemale, gender);
-    if (store.GetInt(keys::_malefemale) == gender) {
-      ShowPortrait(imagepilotDataEntryForm, gender == 0 ? _1234pilot : _1234FemalePilot, 0);
-      panels::SetActive(boyName, gender == 0);
-      panels::SetActive(girlName, gender == 1);
-    }
+    ShowPortrait(imagepilotDataEntryForm, Portraits(*this, gender), 0);
+    panels::SetActive(boyName, gender == 0);
+    panels::SetActive(girlName, gender == 1);
   } else if (info == "save") {
     const std::string name = FieldText(_nameInput);
     const std::string ageText = FieldText(_ageInput);
     const int gender = store.GetInt(keys::_malefemale);
-    if ((gender == 0 || gender == 1) && !name.empty() && !ageText.empty()) {
-      store.SetString(gender == 0 ? keys::_namemale : keys::_namefemale, name);
+    if (IsGender(gender) && !name.empty() && !ageText.empty()) {
+      store.SetString(NameKey(gender), name);
       int age = 0;
       // An age that is no whole number: the name is kept, the form stays open for a correction.
       if (!ParseAge(ageText, age)) return;
@@ -83,12 +117,10 @@
       // The hint hides itself again after 1.5 seconds.
       Invoke(&MainMenu::RemoveTextNameAge, 1.5f);
     }
-    SetBack("panelMainMenu");
-    store.SetInt(keys::start, 2);
+    ReturnToMainMenu(store);
     openClose = false;
   } else if (info == "skip") {
-    SetBack("panelMainMenu");
-    store.SetInt(keys::start, 2);
+    ReturnToMainMenu(store);
     // The default name goes under the male key, so the gender stored below must be 0 for the
     // profile panel to find it.
     store.SetString(keys::_namemale, "K.T.ORLO");
@@ -97,8 +129,7 @@
     Hide(panelProfileDataEntry);
   } else if (info == "close") {
     Hide(panelprofile);
-    SetBack("panelMainMenu");
-    store.SetInt(keys::start, 2);
+    ReturnToMainMenu(store);
     openClose = false;
   } else if (info == "imageemojy") {
     // openClose remembers whether this button has opened the panel, which makes the button a
@@ -111,21 +142,7 @@
     Show(panelprofile);
     SetBack("panelShowProfile");
     openClose = true;
-    // 1000 points fill the bar: 250 give 0.25, and anything above 1000 stays at full.
-    if (experiencefillbar) experiencefillbar->fillAmount = platform::Mathf::Clamp01(store.GetInt(keys::exp) * 0.001f);
-    // Insignia count from 1 and the list from 0, so insignia 3 shows expImages[2]; 0 means none
-    // yet.
-    const int insignia = store.GetInt(keys::rankonshoulder);
-    if (insignia != 0 && insignia >= 1 && static_cast<std::size_t>(insignia) <= expImages.size())
-      Show(expImages[insignia - 1]);
-    SetText(_showAgeText, std::to_string(store.GetInt(keys::_age)));
-    const int stage = store.GetInt(keys::pilotimage);
-    const int gender = store.GetInt(keys::_malefemale);
-    if (gender == 0 || gender == 1) {
-      SetText(_showNameText, store.GetString(gender == 0 ? keys::_namemale : keys::_namefemale));
-      SetText(_showGenderText, gender == 0 ? "Male" : "Female");
-      ShowPortrait(imagePilot, gender == 0 ? _1234pilot : _1234FemalePilot, stage);
-    }
+    FillProfilePanel(*this, store);
   }
 }
 
